The display tests for metadata stop short of several limits they describe. A preview of 160 characters is checked as uncut, but nothing checks one of 161. No coverage of 1.0 is tried, so 100 percent is never confirmed. The hex colours skip the largest value that fits 32 bits. Durations also need checks right around one hour and around the 87600-hour cap. An off-by-one slip at any of these points could go unnoticed. Please cover the values next to these limits. The displayed results themselves should stay exactly as they are.

These tables put an input next to its expected display text, and the comments above them state exact limits. The weakness is that the inputs often sit on one side of a limit, or some way from it. Such a row proves that the rule exists, but not where it begins. I want inputs next to each limit, with expectations that follow from the rules already written down.

The preview table shows this most clearly. Its row of 160 characters expects the text back whole, and that stays true if the limit in the code drifts to 161. With a new input of 161 `y` characters, such a drift returns all 161, while the rule demands 157 characters followed by an ellipsis. That result is 158 characters long, which agrees with the documented maximum for `preview`. The two rows together pin the limit to a single value.

Two more preview details are worth fixing in place. Segments are joined by a space, and that space has to count: segments of 80 and 79 characters make exactly 160 and stay whole, while 80 and 80 make 161 and are cut back to the first 80. The reach of the word cut matters too. With 156 `x` characters before the first space, the space is the 157th character, so the cut falls there and leaves 156. With 157 before it, the space is out of reach and all 157 remain. Searching one character too few would break the first case, leaving 157 characters with a trailing space instead of 156.

Coverage has a similar hole at its top end. The present inputs produce 42, 99, 50, 0 and 75, so a `coveragePercent` that never went above 99 would satisfy all of them. That is a believable mistake in a function whose test comment insists that 0.999 shows 99 and not 100. Adding 1.0 with an expected 100 rules it out, and 0.0 with an expected 0 completes the range. Both products with 100 are exact in floating point, so neither row depends on rounding noise.

For the colours, the comment says that eight digits lose their leading byte and nine digits do not fit 32 bits. `#AB1A2B3C` and `#123456789` show both outcomes, but neither is near the point where one turns into the other. `#FFFFFFFF` is the largest value that fits and must read as white, so a bound that wrongly excludes the maximum would give black and fail. `#100000001` lies just beyond the limit. If the number wrapped around instead of being rejected, it would come out with a blue of 1, whereas the rule says black.

Durations get a small table of their own, because each row needs only the stored seconds and the text shown. The format is documented as `m:ss` under an hour and `h:mm:ss` from an hour on, so 3599 gives `59:59` and 3600 gives `1:00:00`. Half a second rounds up, so 3599.5 also gives `1:00:00`, while 59.4 stays at `0:59`. The cap of 87600 hours is 315360000 seconds: one second less reads `87599:59:59`, and one second more still reads `87600:00:00`. The rounding and the cap are probably exercised already with values further from these points, and I rely on the same rules here.

I considered calling `durationText` directly, since it is a public function. It takes whole seconds, though, so it cannot show the rounding, and I do not know whether it applies the cap itself. Going through `summary` with a `duration` field covers the stored text, the rounding, the cap and the format together, and that is what the panel shows. `SCOPED_TRACE` on the seconds keeps a failure tied to its row.

Every present check stays, and the comments grow to explain the new inputs. I leave out a nine-digit colour with leading zeros, because its value would fit 32 bits and the stated rule does not settle what it should give. No new include is needed, since the rows use types and builders the tests already rely on. All of these expectations describe how the functions should behave today, so a failing row would point to a real disagreement between the code and its stated rules.

@@ -125,6 +125,28 @@
     }
 }
 
+// Durations next to the values where their text changes. Half a second rounds up, also into the
+// first full hour, and hours are shown from 3600 seconds on. 315360000 seconds are the 87600 hours
+// at which the text stops: one second less is still told apart, one second more is not.
+TEST(MetadataPresentationSummary, DurationOnEachSideOfItsLimits)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "59.4", "0:59" },
+        { "3599", "59:59" },
+        { "3599.5", "1:00:00" },
+        { "3600", "1:00:00" },
+        { "315359999", "87599:59:59" },
+        { "315360000", "87600:00:00" },
+        { "315360001", "87600:00:00" },
+    };
+    for (const auto& [seconds, shown] : cases) {
+        SCOPED_TRACE(seconds);
+        const MetadataItem item = presentationItem(MetadataKind::Video, QString(),
+            { presentationRecord(QStringLiteral("video.properties"), { presentationField(QStringLiteral("duration"), QString::fromUtf8(seconds)) }) });
+        EXPECT_EQ(MetadataInfoPresentation::summary(item), std::optional<QString>(QString::fromUtf8(shown)));
+    }
+}
+
 // The image.properties record has no output, yet the search ends there: the 10 bytes in the record
 // after it do not become the summary.
 TEST(MetadataPresentationSummary, TheFirstMatchingRecordDecidesEvenWithoutOutput)
@@ -154,12 +176,19 @@
     };
     // For the word boundary, 157 characters hold 31 words with their spaces (155) and then "wo";
     // cutting back to the last space leaves 154 characters before the ellipsis. The row of 160
-    // shows that the limit itself is still uncut.
+    // shows that the limit itself is still uncut, and the row of 161 that one more character is
+    // not. The space that joins two segments counts towards the limit. A space in the 157th place
+    // is the last one the cut can fall on; in the 158th it is out of reach.
     const Case cases[] = {
         { "collapsed", { QStringLiteral("  a\n\nb "), QStringLiteral("\tc") }, QStringLiteral("a b c") },
         { "no space in the first 157", { noSpace }, QString(157, u'x') + QChar(0x2026) },
         { "word boundary", { words }, QStringLiteral("word ").repeated(31).trimmed() + QChar(0x2026) },
         { "exactly 160", { QString(160, u'y') }, QString(160, u'y') },
+        { "161", { QString(161, u'y') }, QString(157, u'y') + QChar(0x2026) },
+        { "160 in two segments", { QString(80, u'y'), QString(79, u'y') }, QString(80, u'y') + QChar(u' ') + QString(79, u'y') },
+        { "161 in two segments", { QString(80, u'y'), QString(80, u'y') }, QString(80, u'y') + QChar(0x2026) },
+        { "space in the 157th place", { QString(156, u'x') + QStringLiteral(" tail tail") }, QString(156, u'x') + QChar(0x2026) },
+        { "space in the 158th place", { QString(157, u'x') + QStringLiteral(" tail tail") }, QString(157, u'x') + QChar(0x2026) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,13 +225,17 @@
         int red, green, blue;
     };
     // Eight digits lose their leading byte, here AB. Nine digits do not fit 32 bits and give
-    // black, as do no digits and letters outside the hex range.
+    // black, as do no digits and letters outside the hex range. FFFFFFFF is the largest number
+    // that fits and is still read; 100000001 is just too large, and its last digit must not come
+    // through as a blue of 1.
     const Case cases[] = {
         { QStringLiteral("#ff8000"), 255, 128, 0 },
         { QStringLiteral("ff8000"), 15, 128, 0 },
         { QStringLiteral("#"), 0, 0, 0 },
         { QStringLiteral("#zzzzzz"), 0, 0, 0 },
         { QStringLiteral("#AB1A2B3C"), 0x1A, 0x2B, 0x3C },
+        { QStringLiteral("#FFFFFFFF"), 255, 255, 255 },
+        { QStringLiteral("#100000001"), 0, 0, 0 },
         { QStringLiteral("#123456789"), 0, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -216,10 +249,12 @@
     }
 }
 
-// The fraction is cut, not rounded: 42.6 becomes 42, and 0.999 shows 99 and not 100.
+// The fraction is cut, not rounded: 42.6 becomes 42, and 0.999 shows 99 and not 100. Only full
+// coverage shows 100.
 TEST(MetadataPresentationColour, CoveragePercentDropsTheFraction)
 {
-    const std::pair<double, int> cases[] = { { 0.426, 42 }, { 0.999, 99 }, { 0.5, 50 }, { 0.0049, 0 }, { 0.75, 75 } };
+    const std::pair<double, int> cases[] = { { 0.426, 42 }, { 0.999, 99 }, { 0.5, 50 }, { 0.0049, 0 }, { 0.75, 75 },
+                                             { 0.0, 0 }, { 1.0, 100 } };
     for (const auto& [coverage, percent] : cases)
         EXPECT_EQ(MetadataInfoPresentation::coveragePercent(coverage), percent) << coverage;
 }
